A user minor planet or comet can have several element sets, and its place is computed from the set whose epoch is nearest to the time. If that set's elements describe no orbit, the position call fails and the filtered passes leave the object out, even when its other sets are sound. One bad set should not hide the object. Positions and passes should then use the nearest set that does describe an orbit, and the filters and reported values, including the epoch, should come from it. Objects without a usable set stay without a place.

Both position functions and both passes choose the element set by epoch alone. `KeepNearestSet` in the position functions, and the walk in `NextUserScanObject` for the passes, leave the set nearest to the time. Only afterwards does the code try to set up an orbit from it. The choice is therefore already final when the elements are first looked at, and a refusal at that point ends the matter for the whole object.

In `ComputeSupplementalMinorPlanetPosition` a false result from `SetUpMinorPlanetSetOrbit` returns 0, and in the comet function a false result from `SetUpCometOrbit` does the same. In the passes the same refusal becomes a `continue`, so the object is skipped. A caller cannot tell this from an object that is absent. The finder and the ephemeris code both call the position functions, so there the body probably just has no place.

Take a minor planet with three sets at epochs 0.10, 0.20 and 0.24, asked for at T = 0.19. The distances are 0.09, 0.01 and 0.05, so the second set wins. Suppose its `semiMajorAxis` is 0 and its eccentricity is 0.08. `InitOrbitRecord` gets no positive a and a q of 0, which its contract refuses, and the function returns 0. With the new code the second set is disqualified, the third is nearest among the remaining two, and the call returns 1 with 0.24 as the epoch.

The simplest idea is to make the first walk aware of usability, by giving it an epoch function that tries the orbit of each set. I decide against that for the normal case. It would set up an orbit for every set of every object, although nearly every stored set is probably sound. Instead, the kept set is tried first, exactly as now, and the object's records are read a second time only when that set is refused.

That second reading is `SetUpNearestUsableSet`. It opens a fresh `RecordReader` at the object's first record and reads on to the first set that yields an orbit. From there it lets `WalkNearestElementSet` choose among the rest. In this walk a set without an orbit gets `HUGE_VAL` as its epoch. A later set replaces the kept one only when it is strictly nearer, so an infinitely far one can never win, and on equal distance the set read first still wins.

Starting the walk at the first usable set, and not simply at the first set, matters for one odd case. An epoch that is not a number also counts as infinitely far. If the walk began on a refused set, a sound set with such an epoch would only tie with it and would never be chosen. Because the starting set is already known to give an orbit, that tie falls the right way.

The walk uses the caller's `OrbitRecord` as scratch space, so when it ends the record may hold the orbit of some other set, or a partly filled one. The helper therefore sets up the orbit once more from the chosen set before it returns. If no set of the object works, it returns false and leaves `kept` alone. The callers then do what they do today for a refused set.

The second reading needs the index of the object's first record. In the position functions that index is the hinted one when the hint holds; otherwise it comes from the look-up. For minor planets the look-up gives `found`, which is the index plus 1, so `first` becomes `found - 1`. For comets `SearchCometFirstSet` already fills in a 0-based index, and its variable only has to live outside the block. The values written back to `position` stay the same.

In a pass the walk has already moved on to the next object when the orbit is tried. `NextUserScanObject` therefore hands out the index of the object's first set, taken from `scan->current` before the walk advances it. After the walk, `scan->current` is the index of the next object, or the count at the end, so it serves as the upper bound. After a failed read the bound is also the count, but the helper stops at the first record with another identifier, so it cannot run into a neighbour.

The pass itself reads with `StoreReadHere`, which depends on the stream's position. `RecordReader` uses `StoreReadPositioned`, which is declared not to move the stream. The second reading can therefore happen between two steps of a pass without disturbing the next record it takes. This is the main reason for reusing `RecordReader` here and not seeking back and forth.

The order inside the passes has to change as well. At present the element filters look at the nearest set before its orbit is tried. With a filter on the semi-major axis from 2 to 3 AU, a nearest set with a stored 0 fails the filter, and the object is gone before any refusal can be noticed. The orbit is now set up first, so the filters see the set that is really used. An object whose sound set has an axis of 2.77 then passes that filter.

This order has a price: an object that the element filters reject now gets an orbit set up first. That is arithmetic on one record, probably small beside the place computation that follows for objects that pass. Trying the filters first and checking usability only on a rejection would need the same set-up for the same objects, with a more tangled loop. For sound sets the result of a pass does not depend on the order, since both tests must succeed.

The reported values follow the chosen set without further work, because the name, designation, epoch, tail parameter and comet magnitude parameters are all read from `kept` or `best`. It also means that a comet filter on the element epoch judges the epoch of the fallback set, which is the honest answer to that question. The description of these functions for callers speaks of the nearest epoch without this exception, so its wording still has to be checked.

Tests should pin down the three-set example for both stores, through a direct position call and through a pass, and compare the returned epoch in the position call. They should cover a refused first set, a refused last set, and an object whose sets are all refused, which must still give 0 or be skipped. A pass should also include a following object, to show that it is returned next and unchanged. One case should filter on an element that is bad only in the nearest set.

@@ -125,6 +125,36 @@
     return true;
 }
 
+// The orbit of an element set of either store. False when its elements
+// describe no orbit.
+bool SetUpSetOrbit(OrbitRecord* orbit, const MinorPlanet& set) { return SetUpMinorPlanetSetOrbit(orbit, set); }
+bool SetUpSetOrbit(OrbitRecord* orbit, const CometRecord& set) { return SetUpCometOrbit(orbit, &set, 0) != 0; }
+
+// The orbit of an object whose nearest set to t is in `kept`. When the
+// elements of that set describe no orbit, the object's records (from index
+// `first` on, below `end`) are read again, and the nearest set whose elements
+// do describe one takes its place in `kept`. False, with `kept` as it was,
+// when the object has no such set.
+template <class Record>
+bool SetUpNearestUsableSet(const FixedStoreLayout& layout, FILE* store, uint32_t first, uint32_t end, double t,
+                           Record* kept, OrbitRecord* orbit) {
+    if (SetUpSetOrbit(orbit, *kept)) return true;
+    RecordReader<Record> reader(layout, store, end, first);
+    Record usable;
+    do {
+        if (!reader.Next(&usable) || !SameId(usable, *kept)) return false;
+    } while (!SetUpSetOrbit(orbit, usable));
+    // A later set without an orbit counts as infinitely far, like one whose
+    // epoch is not a number.
+    Record lookAhead;
+    WalkNearestElementSet(
+        &usable, &lookAhead, t, [&](Record* out) { return reader.Next(out); }, SameId<Record>,
+        [orbit](const Record& set) { return SetUpSetOrbit(orbit, set) ? EpochOf(set) : HUGE_VAL; });
+    *kept = usable;
+    // The walk may have left the orbit of another set.
+    return SetUpSetOrbit(orbit, *kept);
+}
+
 // A user comet's magnitude: 99.9 without magnitude parameters.
 double UserCometMagnitude(const CometRecord& set, double computed) {
     const float g = set.magnitudeG, k = set.magnitudeK;
@@ -150,14 +180,24 @@
 
 // ---- Passes ----
 
+// The orbit of the object that NextUserScanObject has just given, with the
+// index of its first set; the block's best set becomes the nearest set that
+// describes an orbit. False when the object has none.
+template <class Scan>
+bool SetUpScanObjectOrbit(Scan* scan, const FixedStoreLayout& layout, uint32_t first, OrbitRecord* orbit) {
+    return SetUpNearestUsableSet(layout, scan->file.get(), first, static_cast<uint32_t>(scan->current),
+                                 scan->context.centuriesTt, &scan->bestSet, orbit);
+}
+
 // Moves a pass over a user store on to the next object: 1 with the nearest
-// set of the object in the block's best set and the first set of the next
-// object (if any) in its current set; -10 at a progress checkpoint; 0 at the
-// end, when the cancel flag is set or the first record does not read. The
-// first call (current record 0) reads the count and the first record. A
-// failed read while the object's sets are walked ends the pass after it.
+// set of the object in the block's best set, the record index of its first
+// set in *first and the first set of the next object (if any) in the block's
+// current set; -10 at a progress checkpoint; 0 at the end, when the cancel
+// flag is set or the first record does not read. The first call (current
+// record 0) reads the count and the first record. A failed read while the
+// object's sets are walked ends the pass after it.
 template <class Scan>
-int NextUserScanObject(Scan* scan, const FixedStoreLayout& layout) {
+int NextUserScanObject(Scan* scan, const FixedStoreLayout& layout, uint32_t* first) {
     using Record = decltype(scan->currentSet);
     FILE* file = scan->file.get();
     if (scan->current == 0) {
@@ -177,6 +217,7 @@
                                    : scan->nextCheckpoint + scan->progressStep;
         return kProgressMark;
     }
+    *first = static_cast<uint32_t>(scan->current);
     scan->bestSet = scan->currentSet;
     WalkNearestElementSet(
         &scan->bestSet, &scan->currentSet, scan->context.centuriesTt,
@@ -204,17 +245,21 @@
     MinorPlanet kept;
     const uint32_t hinted = position && *position != 0 ? *position - 1 : 0;
     RecordReader<MinorPlanet> reader(layout, store, count, hinted > 0 ? hinted - 1 : 0);
+    uint32_t first = hinted;  // the index of the object's first set
     if (!position || *position == 0 || !ReadHintedFirstSet(&reader, hinted, id, &kept)) {
         uint32_t found = 0;
         if (!ReadSupplementalMinorPlanetById(store, id, &kept, &found) || found == 0 || found > count ||
             kept.objectId != id)
             return 0;
         if (position) *position = found;
+        first = found - 1;
         reader = RecordReader<MinorPlanet>(layout, store, count, found);
     }
     KeepNearestSet(&reader, &kept, context->centuriesTt);
     Place p;
-    if (!SetUpMinorPlanetSetOrbit(work, kept) || !ComputePlace(context, work, &p)) return 0;
+    if (!SetUpNearestUsableSet(layout, store, first, count, context->centuriesTt, &kept, work) ||
+        !ComputePlace(context, work, &p))
+        return 0;
     ferrimo::CopyFieldText(name, kSupplementalMinorPlanetNameSize, kept.name);
     StoreOutput(ra, p.ra);
     StoreOutput(dec, p.dec);
@@ -237,15 +282,17 @@
     CometRecord kept;
     const uint32_t hinted = position && *position > 0 ? static_cast<uint32_t>(*position) : 0;
     RecordReader<CometRecord> reader(layout, store, count, hinted > 0 ? hinted - 1 : 0);
+    uint32_t first = hinted;  // the index of the comet's first set
     if (hinted == 0 || !ReadHintedFirstSet(&reader, hinted, id, &kept)) {
         reader = RecordReader<CometRecord>(layout, store, count, 0);
-        uint32_t first = 0;
         if (!SearchCometFirstSet(&reader, id, &first, &kept)) return 0;
         if (position) *position = static_cast<int32_t>(first);
     }
     KeepNearestSet(&reader, &kept, context->centuriesTt);
     Place p;
-    if (!SetUpCometOrbit(work, &kept, 0) || !ComputePlace(context, work, &p)) return 0;
+    if (!SetUpNearestUsableSet(layout, store, first, count, context->centuriesTt, &kept, work) ||
+        !ComputePlace(context, work, &p))
+        return 0;
 
     // A distance of 0 or less would make the scale infinite: no tail then.
     double scale = 0.0, length = 0.0, positionAngle = 0.0;
@@ -275,15 +322,17 @@
     OrbitRecord local;
     OrbitRecord* orbit = work ? work : &local;
     for (;;) {
-        const int next = NextUserScanObject(scan, kSupplementalMinorPlanetLayout);
+        uint32_t first = 0;
+        const int next = NextUserScanObject(scan, kSupplementalMinorPlanetLayout, &first);
         if (next != 1) return next;
         const MinorPlanet& best = scan->bestSet;
         const uint32_t id = best.objectId;
         if (id == 0) continue;
+        // Before the element filters: it may put another set in `best`.
+        if (!SetUpScanObjectOrbit(scan, kSupplementalMinorPlanetLayout, first, orbit)) continue;
         if (!PassesMinorPlanetElementFilters(*scan, best.brightestMagnitude, best.perihelionDistance,
                                              best.semiMajorAxis))
             continue;
-        if (!SetUpMinorPlanetSetOrbit(orbit, best)) continue;
         Place p;
         if (!ComputePlace(&scan->context, orbit, &p)) return 0;
         if (!PassesMinorPlanetPlaceFilters(*scan, p.magnitude, p.elongation, p.delta, &p.ra, &p.dec)) continue;
@@ -301,13 +350,15 @@
     OrbitRecord local;
     OrbitRecord* orbit = work ? work : &local;
     for (;;) {
-        const int next = NextUserScanObject(scan, kSupplementalCometLayout);
+        uint32_t first = 0;
+        const int next = NextUserScanObject(scan, kSupplementalCometLayout, &first);
         if (next != 1) return next;
         const CometRecord& best = scan->bestSet;
         const uint16_t id = best.cometId;
         if (id == 0) continue;
+        // Before the element filters: it may put another set in `best`.
+        if (!SetUpScanObjectOrbit(scan, kSupplementalCometLayout, first, orbit)) continue;
         if (!PassesCometElementFilters(*scan, best)) continue;
-        if (!SetUpCometOrbit(orbit, &best, 0)) continue;
         Place p;
         if (!ComputePlace(&scan->context, orbit, &p)) return 0;
         const double mag = UserCometMagnitude(best, p.magnitude);
